Writing a long run of glyphs on the bottom row of a window scrolls the window again for every row the run fills, and consecutive line feeds in a text also scroll one row at a time. Each of those scrolls moves almost the whole window. WriteText also sends plain text through one character at a time, although whole runs can already be written in one step. Make a wrapping run, and line feeds that follow one another, scroll as far as they can in one go, and let WriteText write plain stretches as runs. Cells, colours, cursor, bells and scrollback must end up exactly as today.

ScrollUp currently moves the window by exactly one row. It keeps the top row if KeepsScrolledRow allows it, moves the remaining rows up, blanks the bottom row and bumps the version. LineFeed calls it each time the cursor is already on the bottom row, and WriteGlyphs calls LineFeed each time a run fills a row. The cost of a run therefore grows with the number of rows it wraps over, although nobody sees the intermediate positions.

Take the terminal window, with rows 2 to 25 and 80 columns, and the cursor at column 1 of row 25. A run of 800 glyphs fills ten rows, so today it scrolls ten times. Each scroll moves 23 rows, which is 1840 cells, so the run moves 18400 cells in total. Most of those moves only shift rows that are shifted again straight afterwards.

The information needed to avoid this is available at the first wrap. Once a row is full, the length of the rest of the run and the window's width determine how many further line feeds follow. There is one for the row just filled and one more for every full width still to come. With `remaining` glyphs left, that is `remaining / width + 1`, and the integer division also covers a run that ends exactly at the right edge, which today leaves the cursor on a fresh row.

So I want ScrollUp to take a number of lines, and a small helper, WrapLine, to decide that number when a glyph run fills a row. If the cursor is above the bottom row, WrapLine only steps down. If it is on the bottom row, it scrolls by the computed number and puts the cursor on the first of the new blank rows. The rest of the run then fills those rows with ordinary steps down.

In the example, the first 80 glyphs fill row 25 and 720 remain, which gives ten rows. The single scroll keeps rows 2 to 11, moves rows 12 to 25 to rows 2 to 15, and blanks rows 16 to 25. That moves 1120 cells instead of 18400. The cursor goes to row 16, the remaining glyphs fill rows 16 to 24, and the last wrap leaves the cursor at column 1 of row 25, where it also ends today.

The number has to be capped at the window's height. If a run is longer than the window, some of its own rows scroll off too, and in the terminal window they belong in the scrollback with their glyphs in them. Scrolling further than the height at once would push rows out before they are written. With the cap, the run fills the whole window, reaches the bottom again and scrolls again, so each row is complete before it leaves.

Keeping rows must follow the same order as now. ScrollUp hands the leaving rows to KeepLine from the top down before anything moves, which is the order in which single scrolls would deliver them. Whether rows are kept depends on the window and on whether a saved screen is open, and neither changes during a scroll, so asking KeepsScrolledRow once is enough.

Line feeds in sequence are the second case, and LineFeed gets a count for them, defaulting to one so that the existing single call keeps its meaning. It first uses up the rows below the cursor and scrolls only for the rest. Here the count can exceed the window's height, and ScrollUp handles that by working in steps of at most one window. After the first such step the rows that leave are blank rows in the current attribute, just as they would be with one line feed after another.

WriteText is what makes that second case reachable, because it currently passes each byte to WriteChar on its own. I want it to split the text instead. A stretch without bell, backspace, carriage return or line feed goes to WriteGlyphs, a group of adjacent line feeds goes to LineFeed with its length, and the other three codes still go to WriteChar one by one. The cast to unsigned bytes stays, so codes above 127 remain glyphs. For example, take "ab", three line feeds and "cd", written from column 1 of row 24 in the same window. Today one line feed moves to row 25 and the other two scroll separately, moving 3680 cells. With a count of three, one step goes down and one scroll by two rows moves 1760 cells. In both cases "ab" ends on row 22 and "cd" stands in columns 3 and 4 of row 25, since a line feed does not change the column.

I considered looking further ahead and simulating a whole text, including its carriage returns and backspaces, to find every line feed in advance. That would also merge the scrolls of text whose lines each end in 13 and 10. It would, however, need a second interpretation of the control codes that has to agree with WriteChar in every detail. The wrapped-text code writes its rows through separate WriteLine calls anyway, so it would gain nothing, and I am leaving those scrolls one per line.

Moving several rows up and blanking what is freed is also what DeleteLine does with a count of one, only starting at the cursor's row instead of the top. A shared helper, CloseRows, can serve both, with MoveRows still doing the copying. When the count equals the window's height there is nothing to move, and MoveRows returns before it takes any cell address. BlankRow becomes BlankRows with a count, which also removes the loop from ClearWindow. The remark above MoveRows that scrolling happens once per received line is no longer right and needs rewording.

WriteGlyph has its own copy of the wrapping rule. With WrapLine in place I would rather have it write a run of one glyph than keep two versions in step. In the last column, such a run leaves nothing remaining, so the computed number is one row, which is the scroll it does now.

One thing does change for code that watches the model: the version is bumped fewer times for the same text. It still increases whenever cells or the cursor change, and the model's comment says that the console and the draw throttle compare it, so fewer bumps are probably harmless. Whether the throttle relies on the size of the difference still has to be checked. A text consisting only of bells still leaves the version alone, because those bytes go through WriteChar.

The tests should compare a run written at once with the same glyphs written singly, checking cells, cursor and scrollback. Useful lengths are one that ends exactly at the right edge, one that wraps several times, and one longer than the whole window. The same comparison belongs on a narrow window, where rows move one at a time and nothing is kept, and on windows of one row and one column. For WriteText, I would compare it with a loop over WriteChar on a text that mixes glyphs, bells, backspaces, carriage returns and more adjacent line feeds than the window has rows.

@@ -21,14 +21,16 @@
   Touch(s);
 }
 
-void BlankRow(Screen& s, int absRow) {
-  std::fill_n(&s.model.at(s.window.left, absRow), WindowWidth(s), Cell{' ', s.attribute});
+// Blanks `count` rows of the window, from absolute row `absRow` on, in the current attribute.
+void BlankRows(Screen& s, int absRow, int count) {
+  for (int row = absRow; row < absRow + count; ++row)
+    std::fill_n(&s.model.at(s.window.left, row), WindowWidth(s), Cell{' ', s.attribute});
 }
 
 // Moves `count` rows of the window, from absolute row `from` on, to start
-// at row `to`; the rows may overlap. Scrolling does this once per line of
-// received text, so whole rows move at once: a window as wide as the
-// screen is one block of cells.
+// at row `to`; the rows may overlap. Scrolling does this all the time
+// while text is received, so whole rows move at once: a window as wide as
+// the screen is one block of cells.
 void MoveRows(Screen& s, int from, int to, int count) {
   if (count <= 0 || from == to) return;
   const int width = WindowWidth(s);
@@ -62,25 +64,64 @@
          s.window.right == kScreenColumns && s.window.bottom == kScreenRows;
 }
 
-void ScrollUp(Screen& s) {
-  // The top row is kept before the move below overwrites it.
-  if (KeepsScrolledRow(s))
-    KeepLine(s.scrollback, std::span<const Cell, kScreenColumns>(&s.model.at(1, s.window.top), kScreenColumns));
-  // For top 2 and bottom 25, rows 3..25 move to 2..24, and then row 25 is blanked.
-  MoveRows(s, s.window.top + 1, s.window.top, s.window.bottom - s.window.top);
-  BlankRow(s, s.window.bottom);
-  Touch(s);
-}
-
-void LineFeed(Screen& s) {
-  // On the bottom row the cursor stays where it is, and the content scrolls instead.
-  if (s.model.cursorRow >= s.window.bottom) {
-    ScrollUp(s);
-  } else {
+// Takes `count` rows out of the window, from absolute row `row` on: the rows below them move up,
+// and as many blank rows come in at the bottom. `count` is at most the number of rows from `row`
+// to the bottom.
+void CloseRows(Screen& s, int row, int count) {
+  // For row 2, count 3 and bottom 25, rows 5..25 move to 2..22, and then rows 23..25 are blanked.
+  MoveRows(s, row + count, row, s.window.bottom - row - count + 1);
+  BlankRows(s, s.window.bottom - count + 1, count);
+}
+
+// Leaves the window and the scrollback as `lines` scrolls by one row would.
+void ScrollUp(Screen& s, int lines) {
+  const bool keep = KeepsScrolledRow(s);
+  while (lines > 0) {
+    // At most the whole window leaves in one step. Any further rows to leave are the blank ones
+    // that this step brings in.
+    const int step = std::min(lines, WindowHeight(s));
+    // The leaving rows are kept, oldest first, before the move below overwrites them.
+    if (keep) {
+      for (int row = s.window.top; row < s.window.top + step; ++row)
+        KeepLine(s.scrollback, std::span<const Cell, kScreenColumns>(&s.model.at(1, row), kScreenColumns));
+    }
+    CloseRows(s, s.window.top, step);
+    lines -= step;
+  }
+  Touch(s);
+}
+
+// `count` line feeds, one after the other.
+void LineFeed(Screen& s, int count = 1) {
+  // The cursor goes down as far as the bottom row. There it stays where it is, and the content
+  // scrolls for the line feeds that are left.
+  const int down = std::min(count, std::max(s.window.bottom - s.model.cursorRow, 0));
+  s.model.cursorRow += down;
+  if (count > down)
+    ScrollUp(s, count - down);
+  else
+    Touch(s);
+}
+
+// Goes on to the next row after a glyph in the window's last column, with `remaining` glyphs of
+// the same run still to be written. The caller bumps the version.
+void WrapLine(Screen& s, std::size_t remaining) {
+  s.model.cursorColumn = s.window.left;
+  if (s.model.cursorRow < s.window.bottom) {
     ++s.model.cursorRow;
-    Touch(s);
-  }
-}
+    return;
+  }
+  // Every full row still to come wraps once more, so the window scrolls for all of them now and
+  // the cursor starts on the first blank row. For width 80, 720 remaining glyphs need 10 rows.
+  // Scrolling beyond the window's height would lose rows of the run that belong in the scrollback.
+  const std::size_t needed = remaining / static_cast<std::size_t>(WindowWidth(s)) + 1;
+  const int rows = static_cast<int>(std::min(needed, static_cast<std::size_t>(WindowHeight(s))));
+  ScrollUp(s, rows);
+  s.model.cursorRow -= rows - 1;
+}
+
+// The codes that WriteChar acts on instead of drawing their glyph.
+bool IsControl(std::uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
 
 }  // namespace
 
@@ -94,7 +135,7 @@
 }
 
 void ClearWindow(Screen& s) {
-  for (int r = s.window.top; r <= s.window.bottom; ++r) BlankRow(s, r);
+  BlankRows(s, s.window.top, WindowHeight(s));
   PlaceCursor(s, 1, 1);
 }
 
@@ -108,14 +149,12 @@
   const int row = s.model.cursorRow;
   // Rows from the cursor to bottom-1 shift down one; the old bottom row is lost.
   MoveRows(s, row, row + 1, s.window.bottom - row);
-  BlankRow(s, row);
+  BlankRows(s, row, 1);
   Touch(s);
 }
 
 void DeleteLine(Screen& s) {
-  const int row = s.model.cursorRow;
-  MoveRows(s, row + 1, row, s.window.bottom - row);
-  BlankRow(s, s.window.bottom);
+  CloseRows(s, s.model.cursorRow, 1);
   Touch(s);
 }
 
@@ -141,15 +180,8 @@
 }
 
 void WriteGlyph(Screen& s, std::uint8_t c) {
-  s.model.at(s.model.cursorColumn, s.model.cursorRow) = Cell{c, s.attribute};
-  // In the last column the cursor goes back to the window's left and line-feeds, which may scroll.
-  if (s.model.cursorColumn >= s.window.right) {
-    s.model.cursorColumn = s.window.left;
-    LineFeed(s);
-  } else {
-    ++s.model.cursorColumn;
-  }
-  Touch(s);
+  // A run of one, so that wrapping in the last column has a single definition.
+  WriteGlyphs(s, std::span<const std::uint8_t>(&c, 1));
 }
 
 void WriteGlyphs(Screen& s, std::span<const std::uint8_t> run) {
@@ -163,10 +195,9 @@
     Cell* cell = &m.at(m.cursorColumn, m.cursorRow);
     for (std::size_t i = 0; i < n; ++i) cell[i] = Cell{run[i], s.attribute};
     run = run.subspan(n);
-    // Filling the row wraps exactly as WriteGlyph does in the last column.
+    // The glyphs still left tell how far the window has to scroll when this was its bottom row.
     if (n == room) {
-      m.cursorColumn = s.window.left;
-      LineFeed(s);
+      WrapLine(s, run.size());
     } else {
       m.cursorColumn += static_cast<int>(n);
     }
@@ -201,7 +232,23 @@
 
 void WriteText(Screen& s, std::string_view text) {
   // The cast keeps bytes above 127 as their own character codes.
-  for (char c : text) WriteChar(s, static_cast<std::uint8_t>(c));
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  while (!rest.empty()) {
+    const std::uint8_t c = rest.front();
+    std::size_t n = 1;
+    if (!IsControl(c)) {
+      // Everything up to the next control code is one run of glyphs.
+      while (n < rest.size() && !IsControl(rest[n])) ++n;
+      WriteGlyphs(s, rest.first(n));
+    } else if (c == 10) {
+      // Adjacent line feeds scroll together.
+      while (n < rest.size() && rest[n] == 10) ++n;
+      LineFeed(s, static_cast<int>(n));
+    } else {
+      WriteChar(s, c);
+    }
+    rest = rest.subspan(n);
+  }
 }
 
 void WriteLine(Screen& s, std::string_view text) {
